The tables of expected losses in the loss account tests are hard to read. Each expected loss spells out a count of one, and most also give an empty field name. Rows whose file holds a single mail or contacts document build that file by hand, with the same entry path each time. In the rows about attachments placed from their mail, two expectations are written out again and again. Please make the rows show mainly what sets them apart, so that a new kind of damage is easy to add and review. Every row must keep its name, its file bytes and its expected losses.

The tables pair a small built file with the losses that a scan of it should record. The interesting part of a row is short: which bytes are damaged and which loss follows. In the present code that part sits among repeated text. Expected has six members and no defaults, so every expected loss ends in a count of 1, and most of them pass an empty string for the field just before it.

The files have the same trouble. The rows for a too long subject, a missing attachment, a missing end tag and a zeroed tail each declare an OlmBuilder and add one entry at kInbox plus "message_00000.xml". They then name the builder once more in the row. The rows for the cut document and for the damaged contact do the same with "Local/Address Book/Contacts.xml". A reader has to compare these paths to learn that they do not differ.

The rows built by attachmentBeforeItsMail have a third repetition. The loss RecoveredWithDoubt for the attachment a.bin in the Inbox is written four times, once as the second loss of the last row. AttachmentMissing for the same attachment is written three times. There are really only two outcomes for that attachment, recovered or missing, and the table should say so directly.

I start with Expected. It gets an empty folder, an empty field and a count of 1 as default member initializers, while the reason, the kind and the item stay without any. This follows Loss itself, whose count also defaults to 1, and whose folder and field are empty when the folder is unknown or the whole item is meant. A row that leaves them out therefore means what an ordinary Loss means.

Removing count from Expected would shorten the rows as well, but it would throw away a check, because a loss can stand for several like items. With a default, the expected count is still 1 for every present row, and a later row can state 3 or 4 in the last position. The function that compares the losses probably reads all six members, and it needs no change because their names and types stay as they are.

For the files I add inboxFile and contactsFile. Each takes the finished document, writes it as the only entry of a new OlmBuilder and returns that builder. I considered one helper that takes the entry name too, but then each caller would repeat the path, which is the very thing I want to remove. The helpers also do not build the document, because several rows damage its bytes before the entry is written.

That order matters. In the row with the missing end tag, the text is replaced first and the entry is added afterwards, so the sizes and checksum in the header fit the damaged bytes. The same holds for the zeroed tail and for the damaged contact. Calling inboxFile or contactsFile on the already changed QByteArray keeps this order. The cut document is the opposite case: its entry is written whole and the builder's bytes are chopped later, so that row keeps a named builder.

Take the row for a subject longer than its field. Today tooLong receives one entry, named by kInbox and "message_00000.xml", that holds a document of one mail with 1100 x characters as its subject. With inboxFile the same name and the same document go to the same two-argument entry function of a fresh OlmBuilder. The resulting bytes are identical, and the row still expects ValueTooLong with the field OPFMessageCopySubject and a count of 1.

For the shorter expectations, take the mail without its entry header. Today it expects FolderPathLost, "mail", "Found raw", then "", "" and 1. Under the new form it gives only the first three values, and the initializers supply an empty folder, an empty field and 1. The one difference is that those two strings are now null QStrings instead of empty ones. QString's equality operator treats the two as equal, so a comparison against the recorded loss gives the same answer.

The values are positional, which limits what a row can leave out. The damaged contact names OPFContactCopyLastName as its field and has no folder, so it still needs "" in the folder's place. The third loss of the cut document still writes "" for its item, because a contact without a name is part of what that row says. I give the item no default, as a sign that such a row should state it deliberately.

A default could also hide an omission. If someone forgets the folder in a new row, Expected holds an empty folder, and a scan that records "On My Computer/Inbox" then disagrees with it. The test should therefore fail rather than pass unnoticed, provided the comparison covers the folder, as I expect it does. Because the default is a definite value and not a wildcard, the table stays as strict as it is now.

In the attachment table I define recovered and missing as two Expected constants, built from the inbox string that the function already has. Each row then lists one of them. The last row lists the mail's own loss first and recovered second, so the order of its two losses is kept. I keep these constants local to that function, because the name a.bin and the folder belong to the files built there.

Two tests outside the tables also scan a file with a single document: the one where memory runs out at the second record, and the one where a value is refused after the scan. They can use contactsFile and inboxFile for the same reason, and their checks stay as they are. The intact row begins with inboxFile and then adds its contacts as a second entry, so both of its documents keep their order. One local also gets a truthful name: twoMails holds a document with one mail, so it becomes noEndTag.

No new test case is needed, since the tables themselves pin this down. They must keep the same row names, the same number of expected losses per row and the same order. The one language point to check is that Expected stays an aggregate with default member initializers, which requires C++14. OlmBuilder.h already uses std::make_unique, and Loss is brace-initialized in the same way, so the program already depends on that version.

@@ -85,10 +85,30 @@
     return file;
 }
 
+// A file of one document: mails of the Inbox.
+OlmBuilder inboxFile(const QByteArray &emails)
+{
+    OlmBuilder file;
+    file.entry(QByteArray(kInbox) + "message_00000.xml", emails);
+    return file;
+}
+
+// The same of contacts.
+OlmBuilder contactsFile(const QByteArray &contacts)
+{
+    OlmBuilder file;
+    file.entry("Local/Address Book/Contacts.xml", contacts);
+    return file;
+}
+
+// A loss a scan is to record: as in Loss, of one item, and with no folder or field
+// where none is given.
 struct Expected {
     LossReason reason;
-    QString kind, item, folder, field;
-    qint64 count;
+    QString kind, item;
+    QString folder{};
+    QString field{};
+    qint64 count = 1;
 };
 
 // Every kind of damage the account tells, over and over, so that each falls at every
@@ -181,72 +201,59 @@
         QTest::addColumn<QVector<Expected>>("expected");
 
         const QByteArray longSubject(1100, 'x');
-        OlmBuilder intact;
-        intact.entry(QByteArray(kInbox) + "message_00000.xml", document("emails", 1, mail("Hello")));
+        OlmBuilder intact = inboxFile(document("emails", 1, mail("Hello")));
         intact.entry("Local/Address Book/Contacts.xml", document("contacts", 2, contact("Ann") + contact("Bo")));
         QTest::newRow("intact") << intact << QVector<Expected>();
 
-        OlmBuilder tooLong;
-        tooLong.entry(QByteArray(kInbox) + "message_00000.xml", document("emails", 1, mail(longSubject)));
         QTest::newRow("subject longer than its field")
-            << tooLong
+            << inboxFile(document("emails", 1, mail(longSubject)))
             << QVector<Expected>{{LossReason::ValueTooLong, "mail", QString(79, QLatin1Char('x')) + QChar(0x2026),
-                                  "On My Computer/Inbox", "OPFMessageCopySubject", 1}};
+                                  "On My Computer/Inbox", "OPFMessageCopySubject"}};
 
         OlmBuilder wiped;
         wiped.entry("Categories.xml", "<categories/>");
         wiped.raw(QByteArray(30, '\0') + document("emails", 1, mail("Found raw")));
         QTest::newRow("mail without its entry header")
-            << wiped << QVector<Expected>{{LossReason::FolderPathLost, "mail", "Found raw", "", "", 1}};
-
-        OlmBuilder missing;
-        missing.entry(QByteArray(kInbox) + "message_00000.xml",
-                      document("emails", 1, mail("With file", attachmentList("a.txt", "Local/x/a_0000"))));
+            << wiped << QVector<Expected>{{LossReason::FolderPathLost, "mail", "Found raw"}};
+
         QTest::newRow("attachment listed, not in the file")
-            << missing
-            << QVector<Expected>{{LossReason::AttachmentMissing, "attachment", "a.txt", "On My Computer/Inbox", "", 1}};
+            << inboxFile(document("emails", 1, mail("With file", attachmentList("a.txt", "Local/x/a_0000"))))
+            << QVector<Expected>{{LossReason::AttachmentMissing, "attachment", "a.txt", "On My Computer/Inbox"}};
 
         // Cut inside the second of three contacts: the entry's sizes no longer fit and it is raw-scanned.
-        OlmBuilder cut;
         const QByteArray contacts = document("contacts", 3, contact("Ann") + contact("Bo") + contact("Cy"));
-        cut.entry("Local/Address Book/Contacts.xml", contacts);
+        OlmBuilder cut = contactsFile(contacts);
         cut.bytes.chop(contacts.size() - contacts.indexOf("</contact>", contacts.indexOf("Bo")));
         QTest::newRow("document cut by the end of the file")
             << cut
-            << QVector<Expected>{{LossReason::FileCut, "document", "Local/Address Book/Contacts.xml", "", "", 1},
-                                 {LossReason::ItemCutByDamage, "contact", "Bo Doe", "", "", 1},
-                                 {LossReason::ItemCutByDamage, "contact", "", "", "", 1}};
+            << QVector<Expected>{{LossReason::FileCut, "document", "Local/Address Book/Contacts.xml"},
+                                 {LossReason::ItemCutByDamage, "contact", "Bo Doe"},
+                                 {LossReason::ItemCutByDamage, "contact", ""}};
 
         // The last item end tag overwritten: the document ends inside its item.
-        OlmBuilder noEndTag;
-        QByteArray twoMails = document("emails", 1, mail("Lost end"));
-        twoMails.replace("</email>", "        ");
-        noEndTag.entry(QByteArray(kInbox) + "message_00000.xml", twoMails);
+        QByteArray noEndTag = document("emails", 1, mail("Lost end"));
+        noEndTag.replace("</email>", "        ");
         QTest::newRow("item end tag missing")
-            << noEndTag
-            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "mail", "Lost end", "On My Computer/Inbox", "", 1}};
+            << inboxFile(noEndTag)
+            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "mail", "Lost end", "On My Computer/Inbox"}};
 
         // Zeroes over the tail of a mail whose entry is whole: its end tag and its document's
         // are gone, but the entry's size says where the document ends.
-        OlmBuilder zeroedTail;
         QByteArray zeroed = document("emails", 1, mail("Zeroed tail"));
         const int tail = zeroed.indexOf("</email>");
         zeroed.replace(tail, zeroed.size() - tail, QByteArray(zeroed.size() - tail, '\0'));
-        zeroedTail.entry(QByteArray(kInbox) + "message_00000.xml", zeroed);
         QTest::newRow("item and document end tags zeroed in a whole entry")
-            << zeroedTail
-            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "mail", "Zeroed tail", "On My Computer/Inbox", "", 1}};
+            << inboxFile(zeroed)
+            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "mail", "Zeroed tail", "On My Computer/Inbox"}};
 
         // The first contact's last value and end tag damaged: it ends where the next
         // begins, that value named; the next one stays whole.
-        OlmBuilder damagedEnd;
         QByteArray twoContacts = document("contacts", 2, contact("Ann") + contact("Bo"));
         const QByteArray annEnd("</OPFContactCopyLastName></contact>");
         twoContacts.replace(twoContacts.indexOf(annEnd), annEnd.size(), QByteArray(annEnd.size(), ' '));
-        damagedEnd.entry("Local/Address Book/Contacts.xml", twoContacts);
         QTest::newRow("value and item end tag damaged")
-            << damagedEnd
-            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "contact", "Ann", "", "OPFContactCopyLastName", 1}};
+            << contactsFile(twoContacts)
+            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "contact", "Ann", "", "OPFContactCopyLastName"}};
     }
 
     // What a mail says of its attachments stands in for the container's damaged map.
@@ -262,29 +269,24 @@
         mailWiped.mailHeaderWiped = true;
         Damage gap;
         gap.between = QByteArray(300, '.');
+        const Expected recovered{LossReason::RecoveredWithDoubt, "attachment", "a.bin", inbox};
+        const Expected missing{LossReason::AttachmentMissing, "attachment", "a.bin", inbox};
         QTest::newRow("its entry path confirms the place")
-            << attachmentBeforeItsMail("text/plain", text, text.size())
-            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "attachment", "a.bin", inbox, "", 1}};
+            << attachmentBeforeItsMail("text/plain", text, text.size()) << QVector<Expected>{recovered};
         QTest::newRow("its first bytes confirm it where the path is damaged")
-            << attachmentBeforeItsMail("application/pdf", pdf, pdf.size(), pathDamaged)
-            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "attachment", "a.bin", inbox, "", 1}};
+            << attachmentBeforeItsMail("application/pdf", pdf, pdf.size(), pathDamaged) << QVector<Expected>{recovered};
         QTest::newRow("its path found past bytes between it and its mail")
-            << attachmentBeforeItsMail("text/plain", text, text.size(), gap)
-            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "attachment", "a.bin", inbox, "", 1}};
+            << attachmentBeforeItsMail("text/plain", text, text.size(), gap) << QVector<Expected>{recovered};
         QTest::newRow("nothing confirms it")
-            << attachmentBeforeItsMail("text/plain", text, text.size(), pathDamaged)
-            << QVector<Expected>{{LossReason::AttachmentMissing, "attachment", "a.bin", inbox, "", 1}};
+            << attachmentBeforeItsMail("text/plain", text, text.size(), pathDamaged) << QVector<Expected>{missing};
         QTest::newRow("a listed size that does not fit")
-            << attachmentBeforeItsMail("text/plain", text, text.size() + 1)
-            << QVector<Expected>{{LossReason::AttachmentMissing, "attachment", "a.bin", inbox, "", 1}};
+            << attachmentBeforeItsMail("text/plain", text, text.size() + 1) << QVector<Expected>{missing};
         QTest::newRow("no size listed")
-            << attachmentBeforeItsMail("text/plain", text, -1)
-            << QVector<Expected>{{LossReason::AttachmentMissing, "attachment", "a.bin", inbox, "", 1}};
+            << attachmentBeforeItsMail("text/plain", text, -1) << QVector<Expected>{missing};
         // The mail's own header wiped but its path: its folder comes from its attachment's path.
         QTest::newRow("the mail's folder from its attachment's path")
             << attachmentBeforeItsMail("text/plain", text, text.size(), mailWiped)
-            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "mail", "Has file", inbox, "", 1},
-                                 {LossReason::RecoveredWithDoubt, "attachment", "a.bin", inbox, "", 1}};
+            << QVector<Expected>{{LossReason::RecoveredWithDoubt, "mail", "Has file", inbox}, recovered};
     }
 
     void inferredFromTheItem()
@@ -385,8 +387,8 @@
 
     void memoryRunningOutLosesOnlyThatItem()
     {
-        OlmBuilder file;
-        file.entry("Local/Address Book/Contacts.xml", document("contacts", 3, contact("Ann") + contact("Bo") + contact("Cy")));
+        const OlmBuilder file =
+            contactsFile(document("contacts", 3, contact("Ann") + contact("Bo") + contact("Cy")));
         recordAppendedForTests = throwOnSecondRecord;
         QCOMPARE(scan(file), ScanResult::Finished);
         QStringList kept;
@@ -616,8 +618,7 @@
     // After the scan its items are gone: a value refused then names no item.
     void valueRefusedAfterTheScanNamesNoItem()
     {
-        OlmBuilder file;
-        file.entry(QByteArray(kInbox) + "message_00000.xml", document("emails", 1, mail("Hello")));
+        const OlmBuilder file = inboxFile(document("emails", 1, mail("Hello")));
         QCOMPARE(scan(file), ScanResult::Finished);
         char field[4] = {};
         QVERIFY(!CopyToField(field, QStringLiteral("longer"), FieldEncoding::Utf8));
